With a positive `dTol`, `CAlgoConvexhull::Find` does not simplify the hull evenly all the way round. The leftmost and rightmost points always stay corners, even when they stand out from the line through their neighbours by less than the tolerance. Worse, keeping such a point can cost a real corner beside it, one that lies well outside the tolerance. The tolerance should work all round the hull: slight bulges go wherever they are, and clear corners stay. The corners should still come counter-clockwise from the least x, then y. Results with a zero tolerance must not change.

The hull is built as a monotone chain: the points are sorted by x, then y, one chain runs forward through them and a second runs back. The tolerance acts inside that scan. `TurnsLeft` compares the turn at the middle point with `dTol` times the length of the chord from the corner before it to the point just reached, and a point that does not clear that bound is popped. Each chain keeps its own first point, because the `while` loop needs at least two points after `base` before it pops anything. The least and the greatest sorted points are therefore never tested against the tolerance at all.

That is only half of the trouble. During the scan the third point passed to `TurnsLeft` is just the next one in sorted order, and it may not be on the final hull. The distance is also measured to the line through the two outer points, so a point that lies near that line but well beyond its far end counts as close. With a zero tolerance this does no harm, since only the sign of the turn matters. With a positive tolerance a pop can rest on a line that is not an edge of the result, and the scan never brings the point back.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), plus a bulge at (-0.5,5), and a `dTol` of 1. The bulge sorts first. When the forward chain reaches (0,10), the turn at (0,0) is 5 and the bound is the chord length, about 5.02, so (0,0) is popped. The backward chain pops it as well. The present lines return four corners: (-0.5,5), (10,0), (10,10) and (0,10). The point (0,0) is about 4.3 away from the edge that replaces it, while the bulge, only 0.5 from the square's left side, is kept.

I separate the two jobs. The chains build the exact hull, with `TurnsLeft` asking only whether the turn is positive. The tolerance then works on the finished ring, where each corner has two real neighbours and no position is special. In the example the exact hull has five corners. The bulge stands out by 0.5 and is dropped, after which each corner of the square stands out by about 7.07, so the result is the square starting at (0,0).

A smaller remedy would be to leave the scan alone and test the two end points afterwards. That would not even remove the bulge in the example: (0,0) would already be gone, the bulge would stand out by about 3.9 from the line through (0,10) and (10,0), and the result would be the same four corners. The pops inside the scan are the cause, so the tolerance has to leave the scan.

The order of dropping matters, because one drop changes the neighbours of two other corners. I drop the corner nearest to its neighbours' line, measure again, and stop when no corner is within `dTol` or two corners remain. The points (0,0), (0,10) and (0.5,5) with a `dTol` of 1 show why. The middle point stands out by 0.5 and the two ends by about 0.995, so all three are within the tolerance. Dropping the nearest first leaves (0,0) and (0,10), the true ends, whereas the present scan returns (0,0) and (0.5,5).

Once the first corner can be dropped, the ring may no longer start at the least point. If the left side runs from (0,10) down to (0.3,0) with the bulge between them, the corner after the bulge is (0.3,0), although (0,10) has the smaller x. Callers are promised a start at the least x, then y, so I rotate the ring to its least corner. The sort and the rotation should share one comparison, which is why I give the comparator a name.

With a zero tolerance the old bound was zero times the chord length, so for ordinary coordinates the plain sign test decides the same way, and the dropping step runs only when `dTol` is above zero. A negative tolerance has no sensible meaning as a distance, and the scan now treats it like zero. A corner exactly `dTol` away is still dropped, as the strict comparison does today. Each drop costs one pass over the ring, which should be acceptable because the ring holds only hull corners and is probably short.

Tests should pin the square with a bulge on the left and again on the right, checking the corners themselves, since the count of four is already what the left case gives today. They should also cover the slim triangle, a left side whose upper end has the smaller x, and a bulge just over the tolerance, which must stay. A run with zero tolerance on the same points should still give all five corners.

@@ -11,18 +11,45 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether o→a→b turns left with a farther than dTol from the chord o→b (so a stays a corner).
-bool TurnsLeft(const T_POINT3D& o, const T_POINT3D& a, const T_POINT3D& b, double dTol) {
-  return Turn(o, a, b) > dTol * std::hypot(b.x - o.x, b.y - o.y);
+// Whether o→a→b turns left (so a stays a corner of the exact hull).
+bool TurnsLeft(const T_POINT3D& o, const T_POINT3D& a, const T_POINT3D& b) {
+  return Turn(o, a, b) > 0.0;
 }
 
-// The indices of the hull's corners, counter-clockwise from the least (x, y) (monotone chain).
+// How far a lies to the right of the line o→b: on a counter-clockwise hull, how far the corner a
+// stands out from the line through its neighbours o and b.
+double Offset(const T_POINT3D& o, const T_POINT3D& a, const T_POINT3D& b) {
+  return Turn(o, a, b) / std::hypot(b.x - o.x, b.y - o.y);
+}
+
+// Drops the corners within dTol of the line through their neighbours, the nearest first, until
+// no corner is that near or only two are left.
+void DropNearCorners(const std::vector<T_POINT3D>& pts, std::vector<std::size_t>& hull, double dTol) {
+  while (hull.size() > 2) {
+    const std::size_t n = hull.size();
+    std::size_t nearest = n;  // n: none found
+    double dNearest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dOut = Offset(pts[hull[(i + n - 1) % n]], pts[hull[i]], pts[hull[(i + 1) % n]]);
+      if (dOut <= dTol && (nearest == n || dOut < dNearest)) {
+        nearest = i;
+        dNearest = dOut;
+      }
+    }
+    if (nearest == n) return;
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+}
+
+// The indices of the hull's corners, counter-clockwise from the least (x, y): the exact hull
+// (monotone chain), then without the corners that dTol makes negligible.
 std::vector<std::size_t> HullOrder(const std::vector<T_POINT3D>& pts, double dTol) {
   std::vector<std::size_t> idx(pts.size());
   std::iota(idx.begin(), idx.end(), 0);
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+  const auto before = [&](std::size_t a, std::size_t b) {
     return pts[a].x != pts[b].x ? pts[a].x < pts[b].x : pts[a].y < pts[b].y;
-  });
+  };
+  std::stable_sort(idx.begin(), idx.end(), before);
   // Equal points: keep the first given.
   std::vector<std::size_t> uniq;
   for (std::size_t i : idx)
@@ -34,7 +61,7 @@
   auto chain = [&](auto first, auto last) {
     const std::size_t base = hull.size();
     for (auto it = first; it != last; ++it) {
-      while (hull.size() >= base + 2 && !TurnsLeft(pts[hull[hull.size() - 2]], pts[hull.back()], pts[*it], dTol))
+      while (hull.size() >= base + 2 && !TurnsLeft(pts[hull[hull.size() - 2]], pts[hull.back()], pts[*it]))
         hull.pop_back();
       hull.push_back(*it);
     }
@@ -42,6 +69,11 @@
   };
   chain(uniq.begin(), uniq.end());
   chain(uniq.rbegin(), uniq.rend());
+  if (dTol > 0.0) {
+    DropNearCorners(pts, hull, dTol);
+    // The first corner may be gone: start again from the least one left.
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), before), hull.end());
+  }
   return hull;
 }
 
